The feedback tests judge a whole run at once. A sound counts as heard whether it came while the bot played, when the barrel blew up or when the level was lost, so a silent loss can pass on a sound from earlier. The strong vibration is likewise not tied to the barrel. The win, barrel and loss sounds, and the barrel's pulse, should be checked at the step that causes them. The tests should also show that turning sound off leaves vibration working, and that turning vibration off leaves those sounds audible.

The fixture's playThrough() drives the whole scenario in one function: the bot wins the second level, the NEXT button starts the third, a barrel is exploded, and maybeGameOver(false) ends that level. Only then does it copy audio.clipNames() into a std::set and return it. The set records that a clip played at some point, but not during which of those steps.

That matters because the steps can overlap in what they sound. The bot's loop runs until `won` becomes true or 60 * 300 frames have passed, so nothing in its condition stops it at a failed attempt. If the bot loses the second level once and then wins it, "lose" is already in the recording before the deliberate loss starts. The check for "lose" then says nothing about the call to maybeGameOver(false).

Suppose the run plays shot, lose, shot, win, then explosion, and the deliberate loss is silent. Today the set holds "lose", and heard.count("lose") is 1, so that check passes. If the run is divided by step, the clips of the last step are an empty set, the count there is 0, and the check fails with a message that names the loss.

The vibration check has the same weakness. It takes the strongest pulse of the whole run and requires it to exceed the first one. With illustrative strengths of 0.2 for a stuck ball, 0.5 for some pulse during the bot's play and none for the barrel, the maximum is 0.5 and the check passes although its comment promises a strong pulse for the barrel. Limited to the barrel step, the strongest value is 0, and 0 > 0.2 fails as it should.

The second gap lies in the two tests that turn a setting off. Beyond the run's own progress, the sound test checks only that the switch is off and that no clip is heard, and the vibration test checks only that no pulse arrives. An implementation that let either switch mute both kinds of feedback would satisfy these two tests. Sound and Vibration are separate values of Setting, and a player who mutes the phone usually still expects it to vibrate, so each of these tests should also look at the other channel.

I split the scenario into playToWin(), startNextLevel(), blowUpBarrel() and loseLevel(), and let playThrough() call them in that order. The frames stepped, the input and the waiting stay as they are, so the run itself does not change. Between the steps, takeMoment() collects the clips and pulses that arrived since its previous call into a small Moment. playThrough() still returns the set of the whole run, because the broad list of clips in the first test and the silence check both want it.

Clearing the two recorders after each step would be simpler than keeping the indices playsTaken and pulsesTaken. It would also break what reads the full recordings: the returned set, the first pulse used for comparison, and the check that no pulse arrived in the whole run. With two indices the recorders stay complete and each step reads only its own tail.

The boundaries need some care. The win step ends after the wait for the interstitial and before NEXT is pressed, so a win sound that comes slightly after the panel still belongs to the win. Whatever arrives while the third level starts is taken and dropped, so that it cannot be credited to the barrel. The barrel step keeps its full second after the two frames for the camera shake. AudioSettings is read by the AudioSystem every frame, so a sound started by explode() most likely reaches the back end on the next frame, which is already inside the barrel step.

I tie only some clips to a step. "shot" and "win" belong to the bot's level, "explosion" to the barrel and "lose" to the loss, and a lost level must not play "win". I leave "glass", "click", "hit", "enemy_break" and the pops in the whole-run check. Game exposes playBrakeGlass() as a function of its own, and a click may come from the start panel as well as from NEXT, so pinning those would rest on guesses about the game. The step for an enemy breaking is equally uncertain, since a barrel can destroy enemies too.

The deliberate omission of a "lose" check on the bot's level follows from the same loop. The bot is allowed to fail and try again there, so a loss sound in that step is legitimate. The opposite direction is safe: after maybeGameOver(false) the level is lost, and nothing in that step should sound like a win.

The sound checks go into expectSoundsAtTheirCause() and the pulse check into expectBarrelFelt(), because each is needed in two tests. The first test calls both, the sound-off test calls the pulse check, and the vibration-off test calls the sound checks. Comparing the barrel's strongest pulse with the first pulse is stricter than the comparison it replaces: the barrel's pulses are part of the run, so if the new check holds, the old one holds as well. The ASSERT_FALSE on an empty list stays in front of it, since front() on an empty vector is undefined.

In the vibration-off test the sound checks run before the setting is toggled back, and none of them aborts the test, so the switch is still restored at the end. The new expectations do rely on the game behaving as its interfaces describe: that the barrel itself gives the strong pulse, and that vibrate() depends only on the vibration setting and the device. Game's own comment on vibrate() says the latter, and the existing comment on light and strong pulses says the former, but a run of the three tests still has to confirm both.

@@ -30,6 +30,18 @@
     std::vector<std::pair<float, float>> pulses;
 };
 
+// What one step of the play gave the player: the clips heard, once each,
+// and the pulses felt, in order.
+struct Moment {
+    std::set<std::string> heard;
+    std::vector<std::pair<float, float>> pulses;
+    float strongest() const {
+        float most = 0;
+        for (auto& [strength, seconds] : pulses) most = std::max(most, strength);
+        return most;
+    }
+};
+
 class Feedback : public ::testing::Test {
 protected:
     // The game starts on the second level, so that the level after its win
@@ -44,10 +56,18 @@
     }
     void TearDown() override { engine::AudioSettings::soundEnabled = true; }
 
-    // The bot plays the second level to its win; the NEXT button starts the
-    // third, whose barrel is blown up; that level is then lost. Returns
-    // the clips heard, once each.
-    std::set<std::string> playThrough() {
+    // What was heard and felt since the last call.
+    Moment takeMoment() {
+        Moment moment;
+        std::vector<std::string> names = audio.clipNames();
+        for (; playsTaken < names.size(); ++playsTaken) moment.heard.insert(names[playsTaken]);
+        for (; pulsesTaken < haptics.pulses.size(); ++pulsesTaken)
+            moment.pulses.push_back(haptics.pulses[pulsesTaken]);
+        return moment;
+    }
+
+    // The bot plays the second level to its win.
+    void playToWin() {
         game.frames(2);
         app::Bot bot(1);
         std::vector<engine::PointerInput> sent;
@@ -61,21 +81,58 @@
         EXPECT_TRUE(won);
         // The interstitial the panel asked for closes by itself.
         for (int frame = 0; frame < 60 * 30 && engine::Time::timeScale() == 0; ++frame) game.frames(1);
+    }
+
+    // The NEXT button starts the third level.
+    void startNextLevel() {
         app::ResultPanelButtons next = app::resultPanelButtons();
         EXPECT_FALSE(next.centres.empty());
         if (!next.centres.empty()) game.tap(next.centres.front());
         game.frames(30);
+    }
+
+    void blowUpBarrel() {
         std::vector<Bomb*> barrels = Game::instance->getCurrentLevel()->gameObject().getComponentsInChildren<Bomb>();
         EXPECT_FALSE(barrels.empty());
         if (!barrels.empty()) barrels.front()->explode();
         game.frames(2);
         shaking = Game::instance->cameraShake->enabled();
         game.seconds(1);
+    }
+
+    void loseLevel() {
         Game::instance->maybeGameOver(false);
         EXPECT_TRUE(game.runUntil("panel_shown", 5));
+    }
+
+    // The second level is won; in the third a barrel is blown up, then the
+    // level is lost. Returns the clips heard in all of it, once each;
+    // atWin, atBarrel and atLoss keep what each of these steps gave.
+    std::set<std::string> playThrough() {
+        playToWin();
+        atWin = takeMoment();
+        startNextLevel();
+        takeMoment();  // the third level's start is no part of the barrel
+        blowUpBarrel();
+        atBarrel = takeMoment();
+        loseLevel();
+        atLoss = takeMoment();
         std::set<std::string> heard;
         for (const std::string& name : audio.clipNames()) heard.insert(name);
         return heard;
+    }
+
+    void expectSoundsAtTheirCause() const {
+        for (const char* clip : {"shot", "win"})
+            EXPECT_TRUE(atWin.heard.count(clip)) << clip << " was not heard in the level won";
+        EXPECT_TRUE(atBarrel.heard.count("explosion")) << "the barrel blew up unheard";
+        EXPECT_TRUE(atLoss.heard.count("lose")) << "the loss was not heard";
+        EXPECT_FALSE(atLoss.heard.count("win")) << "the loss sounded like a win";
+    }
+    // Light pulses for balls that stuck, a strong one for the barrel.
+    void expectBarrelFelt() const {
+        ASSERT_FALSE(haptics.pulses.empty());
+        EXPECT_GT(atBarrel.strongest(), haptics.pulses.front().first) << "the barrel gave no strong pulse";
     }
 
     testing::TempDir data;
@@ -83,6 +140,8 @@
     RecordingHaptics haptics;
     testing::GameFixture game{withRecorders()};
     bool shaking = false;
+    Moment atWin, atBarrel, atLoss;
+    size_t playsTaken = 0, pulsesTaken = 0;  // how much takeMoment() has handed out
 };
 
 TEST_F(Feedback, EveryEventAPlayerNoticesIsHeard) {
@@ -91,11 +150,8 @@
         EXPECT_TRUE(heard.count(clip)) << clip << " was not heard";
     EXPECT_TRUE(heard.count("pop_0") || heard.count("pop_1") || heard.count("pop_2"));
     EXPECT_TRUE(shaking) << "the barrel shook no camera";
-    // Light pulses for balls that stuck, a strong one for the barrel.
-    ASSERT_FALSE(haptics.pulses.empty());
-    float strongest = 0;
-    for (auto& [strength, seconds] : haptics.pulses) strongest = std::max(strongest, strength);
-    EXPECT_GT(strongest, haptics.pulses.front().first);
+    expectSoundsAtTheirCause();
+    expectBarrelFelt();
 }
 
 TEST_F(Feedback, SoundOffSilencesEverything) {
@@ -103,12 +159,16 @@
     ASSERT_FALSE(engine::AudioSettings::soundEnabled);
     std::set<std::string> heard = playThrough();
     EXPECT_TRUE(heard.empty()) << *heard.begin() << " was heard";
+    // A muted game still vibrates.
+    expectBarrelFelt();
 }
 
 TEST_F(Feedback, VibrationOffMeansNoPulses) {
     Settings::toggle(Setting::Vibration, GameServices::current().store);
     playThrough();
     EXPECT_TRUE(haptics.pulses.empty());
+    // A game that does not vibrate is still heard.
+    expectSoundsAtTheirCause();
     Settings::toggle(Setting::Vibration, GameServices::current().store);
 }
 
